The memory tests for the fillers always draw with a clip rectangle that covers the whole guarded picture. A filler that steps over the right border of its clip therefore usually lands in the next row, and nothing notices. I want the tests to cover clip rectangles that are only part of the picture, down to a single column, row and pixel. They should show that each filler colours such a rectangle up to its borders and leaves frame and depth outside it alone, with wild coordinates too. The guard loops also name `GuardSide::Behind`, which `GuardSide` does not declare, so please correct that as well.

`DrawGuarded` places a picture of 64 x 48 pixels in memory with unreadable pages around it and lets the fillers draw into it. For every triangle it sets `clipRect` to `{0, 0, kWidth, kHeight}`, so the clip rectangle and the allocated picture are the same area. The test can then only see a write that leaves the allocation altogether.

That is weaker than it looks, because the rows are packed without padding: the frame holds `kWidth * kHeight * 2` bytes, so a row takes 128. Suppose a filler writes one pixel too far to the right in row 10, at x = 64. The byte offset is 10 * 128 + 128 = 1408, which is the pixel x = 0 of row 11. That address is perfectly valid, the guard page stays untouched and `GuardIntact` still returns true. Only in the last row does the same mistake reach the end of the buffer.

The contract in fillers.h is stricter than that: a filler draws its triangle clipped to the target's rectangle. `FillTarget` carries no picture width or height, only pointers, pitches, the blend level and that rectangle. So the clip is probably the only thing that keeps a filler inside its memory today, and a rectangle smaller than the picture should hold just as well as the full one.

I therefore give `DrawGuarded` a clip rectangle as a last parameter, defaulting to the whole picture. The present calls keep their arguments and their triangles, since the random sequence depends on the texture size and on the rolls, and I add no roll. A separate copy of the function for partial clips would duplicate the triangle generation, and the two copies could drift apart.

The check outside the rectangle needs a known value there. For the frame I fill all cells with `kBackground` once, before the first filler draws. After each filler's rounds, `OutsideHolds` walks the picture and requires that value in every cell outside the clip. With the clip `{5, 7, 41, 33}`, a stray write at x = 41 in row 10 changes cell 10 * 64 + 41 = 681. That cell is well inside the allocation, so the guard says nothing, but the new check fails and names the filler.

Depth needs a little more care. It is refilled with the clear value of the filler's depth rule every 50 rounds, and the refill covers the whole buffer. If I looked at the depth only after all 400 rounds, a stray write in round 10 would be wiped out by the refill in round 50. So the depth check runs when `round % 50` is 49, which is the last round of each batch, and the final one falls on round 399. For this the variable `clear` has to live in the body of the round loop and not just inside the refill block.

I keep the refill over the whole buffer on purpose. If the cells outside the clip held some other mark, a depth test might refuse the stray write, and the mistake would stay hidden. With the clear value in place, a stray pixel has the same chance of passing the depth test as a proper one.

The frame check has one natural blind spot: a blend at level 0 writes back the colour that is already there. That changes nothing in the picture, and for a filler with a depth rule the depth cells still give the mistake away. The level is rolled from 0 to 7 for each triangle, so most blended strays show up in the frame as well.

Checking only the outside would be satisfied by a filler that draws nothing under a partial clip. So I also want a test on the ordinary `Canvas`, where `Everywhere` covers the full picture with one colour and one depth. Each filler draws once with the whole clip and once with a partial one. Inside the partial rectangle, colour and depth must equal the full drawing; outside it, they must equal the untouched canvas. The loop runs on through the `kPadding` cells behind each row, so these are held to their background too. An assertion that the first clipped pixel of the full drawing differs from `kBackground` keeps the comparison from being empty.

I restrict that equality to a constant polygon deliberately. With varying texture coordinates, a clipped span may start its interpolation or its perspective division somewhere else, and the result need not match the unclipped drawing bit for bit. With one texel, equal vertex colours and equal z there is no gradient, so equality follows without assuming anything about how the fillers step to the clip border.

The rectangles are chosen for their borders: one that touches no side of the picture, one in each of two opposite corners, one column, one row and one pixel. The narrow ones matter because a mistake by one at the left or right end of a span shows up there at once. I leave out empty rectangles, because the comment on `Rect` only says that right and bottom are exclusive, and what a filler should do with no area at all is a separate question.

One more property is worth pinning down: rectangles that share a border must neither overlap nor leave a gap. Four parts that meet at x = 27 and y = 19 are drawn in turn and compared with a single full drawing at blend level 3. For an unlit blender without depth, the red channel shows why this is sensitive. The background red is 2 and the texel red is 20, so one blend gives 1 + 9 = 10, while a second blend on the same pixel gives 6 + 9 = 15. A border drawn twice cannot pass as a border drawn once.

The guard loops need a correction at the same time. `GuardSide` in guard_memory.h declares `Before` and `After`, and `GuardSide::Behind` matches neither of them. The meaning is clearly the far side, so both loops should say `After`, and the new guarded test uses the same pair. Every partial clip then runs with the guard directly in front of the buffers and directly after them, with tame and with wild coordinates.

The picture size moves out of `DrawGuarded` to namespace scope, because the clip list, the new tests and `OutsideHolds` all need it. It keeps the names `kWidth` and `kHeight`, so the buffer sizes and pitches in the function read as before. The extra cost is modest: six rectangles, two guard sides and two kinds of coordinates make 24 more runs of `DrawGuarded`, each with triangles clipped to part of a small picture and a scan over 3072 cells at a time. The opening comment should mention the clip rectangle as well, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // What a pixel is made of: texels, light, blending, depth, against values worked out by hand or by
-// a second, plainer formula; the blend tables; and that no filler leaves the memory it was given.
+// a second, plainer formula; the blend tables; and that no filler leaves the memory or the clip
+// rectangle it was given.
 #include "canvas.h"
 
 #include <fstream>
@@ -566,6 +567,74 @@
     }
 }
 
+// --- clip rectangle
+// -------------------------------------------------------------------------------
+
+// The picture that the clip rectangles below are parts of.
+constexpr std::int32_t kWidth = 64, kHeight = 48;
+constexpr Rect kWholePicture{0, 0, kWidth, kHeight};
+
+constexpr Rect kPartialClips[] = {
+    {5, 7, 41, 33},            // touches no side of the picture
+    {0, 0, 40, 30},            // top left corner
+    {23, 17, kWidth, kHeight}, // bottom right corner
+    {31, 0, 32, kHeight},      // one column
+    {0, 20, kWidth, 21},       // one row
+    {13, 11, 14, 12},          // one pixel
+};
+
+bool IsInside(const Rect& clip, std::int32_t x, std::int32_t y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+TEST_F(RulesTest, ClipRectangleIsFilledToItsBordersAndNoFurther) {
+    TestTexture texture(1, 1, EqualTexels(1, 0xA53C));
+    // One texel, colour and depth: where a span starts makes no difference to its pixels.
+    const ScreenPolygon polygon = Everywhere(&texture.record, 0xFFFF);
+    for (const Rect& clip : kPartialClips) {
+        for (std::int32_t id = 0; id < kFillerCount; ++id) {
+            const Canvas before(kWidth, kHeight, RulesOf(id).depth);
+            Canvas whole = before, clipped = before;
+            clipRect = kWholePicture;
+            DrawWith(id, polygon, whole.Target());
+            clipRect = clip;
+            DrawWith(id, polygon, clipped.Target());
+            // The full drawing shows at the first clipped pixel, so the comparison means something.
+            ASSERT_NE(whole.At(clip.left, clip.top), kBackground) << kFillerTable[id].name;
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                // The cells behind each row are outside of every clip rectangle.
+                for (std::int32_t x = 0; x < kWidth + kPadding; ++x) {
+                    const Canvas& wanted = IsInside(clip, x, y) ? whole : before;
+                    ASSERT_EQ(clipped.At(x, y), wanted.At(x, y))
+                        << kFillerTable[id].name << " at " << x << ", " << y;
+                    ASSERT_EQ(clipped.DepthAt(x, y), wanted.DepthAt(x, y))
+                        << kFillerTable[id].name << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RulesTest, NeighbouringClipRectanglesMakeTheWhole) {
+    // Four parts that share their borders. A gap shows with every filler, a border drawn twice
+    // with the blending ones that have no depth.
+    const Rect parts[] = {
+        {0, 0, 27, 19}, {27, 0, kWidth, 19}, {0, 19, 27, kHeight}, {27, 19, kWidth, kHeight}};
+    TestTexture texture(1, 1, EqualTexels(1, 0xA53C));
+    const ScreenPolygon polygon = Everywhere(&texture.record, 0xFFFF);
+    for (std::int32_t id = 0; id < kFillerCount; ++id) {
+        Canvas whole(kWidth, kHeight, RulesOf(id).depth);
+        Canvas parted = whole;
+        clipRect = kWholePicture;
+        DrawWith(id, polygon, whole.Target(3));
+        for (const Rect& part : parts) {
+            clipRect = part;
+            DrawWith(id, polygon, parted.Target(3));
+        }
+        EXPECT_EQ(parted, whole) << kFillerTable[id].name;
+    }
+}
+
 // --- memory
 // ---------------------------------------------------------------------------------------
 
@@ -597,10 +666,24 @@
     }
 }
 
-// Unreadable pages before or behind frame, depth buffer and texture.
+// Whether every cell of a guarded picture outside the clip rectangle still holds the value.
+template <class Cell>
+bool OutsideHolds(const GuardMemory& memory, const Rect& clip, Cell value) {
+    const auto* cells = reinterpret_cast<const Cell*>(memory.bytes);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            if (!IsInside(clip, x, y) && cells[y * kWidth + x] != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Unreadable pages before or behind frame, depth buffer and texture. Of the picture, only what
+// lies in the clip rectangle may change.
 void DrawGuarded(GuardSide side, std::int32_t bitsPerPixel, std::int32_t texWidth,
-                 std::int32_t texHeight, bool wild) {
-    constexpr std::int32_t kWidth = 64, kHeight = 48;
+                 std::int32_t texHeight, bool wild, const Rect& clip = kWholePicture) {
     // Bytes per texel times the texel count, but never under 2. A 1 x 1 texture of 8-bit texels
     // still gets 2 bytes.
     const auto texelBytes =
@@ -610,6 +693,8 @@
     GuardMemory frame = MakeGuardMemory(kWidth * kHeight * 2, side);
     GuardMemory depth = MakeGuardMemory(kWidth * kHeight * 4, side);
     GuardMemory texels = MakeGuardMemory(texelBytes, side);
+    // The frame is filled only once: outside the clip rectangle this colour has to last.
+    std::fill_n(reinterpret_cast<Pixel16*>(frame.bytes), kWidth * kHeight, kBackground);
     // Seeded from the texture size, so each shape replays the same triangles.
     Dice dice{std::mt19937(static_cast<std::uint32_t>(texWidth * 31 + texHeight))};
     for (std::size_t i = 0; i < texelBytes; ++i) {
@@ -649,30 +734,45 @@
             }
             // Every 50 rounds, each depth cell is refilled with the clear value of this filler's
             // depth rule.
+            const std::uint32_t clear = ClearDepth(RulesOf(id).depth);
             if (round % 50 == 0) {
-                const std::uint32_t clear = ClearDepth(RulesOf(id).depth);
                 std::fill_n(reinterpret_cast<std::uint32_t*>(depth.bytes), kWidth * kHeight, clear);
             }
-            clipRect = {0, 0, kWidth, kHeight};
+            clipRect = clip;
             // The target is built by hand: row pitches of 128 and 256 bytes, a random blend level
             // from 0 to 7, and the clip rectangle.
             DrawWith(id, MakePolygon(points, &texture, colors),
                      {reinterpret_cast<Pixel16*>(frame.bytes), kWidth * 2,
                       reinterpret_cast<std::uint32_t*>(depth.bytes), kWidth * 4,
                       static_cast<std::uint32_t>(dice.Roll(0, 7)), clipRect});
-        }
-        // The guards are checked once per filler, after all its 400 rounds.
+            // The last round before a refill, which would hide a stray depth.
+            if (round % 50 == 49) {
+                ASSERT_TRUE(OutsideHolds(depth, clip, clear)) << kFillerTable[id].name;
+            }
+        }
+        // The guards and the frame are checked once per filler, after all its 400 rounds.
         ASSERT_TRUE(GuardIntact(frame)) << kFillerTable[id].name;
         ASSERT_TRUE(GuardIntact(depth)) << kFillerTable[id].name;
         ASSERT_TRUE(GuardIntact(texels)) << kFillerTable[id].name;
+        ASSERT_TRUE(OutsideHolds(frame, clip, kBackground)) << kFillerTable[id].name;
     }
     FreeGuardMemory(&frame);
     FreeGuardMemory(&depth);
     FreeGuardMemory(&texels);
 }
 
+TEST_F(RulesTest, NothingOutsideAPartialClipIsTouched) {
+    for (const GuardSide side : {GuardSide::Before, GuardSide::After}) {
+        for (const bool wild : {false, true}) {
+            for (const Rect& clip : kPartialClips) {
+                DrawGuarded(side, 16, 64, 64, wild, clip);
+            }
+        }
+    }
+}
+
 TEST_F(RulesTest, NothingOutsideIsTouched) {
-    for (const GuardSide side : {GuardSide::Before, GuardSide::Behind}) {
+    for (const GuardSide side : {GuardSide::Before, GuardSide::After}) {
         for (const bool wild : {false, true}) {
             // A 64 x 64 texture of 16-bit texels, guarded in front and behind, with tame and then
             // wild coordinates.
@@ -682,7 +782,7 @@
 }
 
 TEST_F(RulesTest, NothingOutsideIsTouchedWithOddTextures) {
-    for (const GuardSide side : {GuardSide::Before, GuardSide::Behind}) {
+    for (const GuardSide side : {GuardSide::Before, GuardSide::After}) {
         for (const bool wild : {false, true}) {
             // Wide, tall, 8-bit, single-texel and non-power-of-two textures.
             DrawGuarded(side, 16, 64, 16, wild);
